The serial port test must treat a failed read as a failure. CComPort::Read returns -1 when the device has gone or the read failed, but the echo reads treat that like "nothing has arrived yet" and wait on. The idle check adds it to its byte count, so a stray byte can cancel it out. The COM12 check for a pulled device can also pass on a port that had already failed before the pull. A failed read should end the echo wait at once, fail the check concerned and appear in its detail text. Healthy ports must still pass.

CComPort::Read has three kinds of result: a positive count, 0 when nothing has come, and -1 when the device has gone or the read failed. After -1 the port is documented as useless until it is opened again. This test keeps 0 and -1 apart in only two places, the read of the port that failed to open and the final loop that waits for COM12 to go away. Elsewhere the two are mixed, and the checks become weaker or harder to read.

ReadFor is the main case. Its loop has one branch for iRead > 0 and one for the remaining results, which sleeps 10 ms and tries again. A port that fails on the first read is therefore polled until the ECHO_WAIT_MS deadline, and the caller gets a short string that looks like a slow echo. Worse, if Read returned -1 once and then delivered the bytes after all, the check would pass although the port broke its own contract. I want the loop to stop at the first -1 and the caller to learn that this happened.

The idle check has an arithmetic fault. It adds the result of each of its 20 reads to iBytes and expects a sum of 0. Suppose one read returns 1 because of a stray byte, a later one returns -1, and the others return 0. Today iBytes ends at 0, and with fast reads the check prints ok. With bytes and failures counted separately, iBytes is 1 and the failure count is 1, so the check fails and its detail shows both. I keep all 20 reads and the 500 ms limit, because the timing part of the check is sound.

The pull check has a similar gap. The program prints PULL COM12 whatever the ping exchange gave, then reads until a result is negative. If COM12 already returned -1 during the ping, the next read most likely returns -1 too, and "a device that went away fails the read" is reported as ok, although the pull proved nothing. The check should also require that no read failed before the pull. I still print the PULL line in that case, since the script that drives the test probably waits for it.

To carry the failure out of ReadFor, I return a small struct with the data and a flag. An output parameter would also do, but each call would then need its own flag variable declared beforehand. Putting a Check inside ReadFor would be worse, because it would add an extra line to the passed and failed totals for one fault. The struct also lets one helper build the detail text, so the echo checks describe a failure in the same words. For the 256 byte values a good run still reads "256 bytes back", and a failure after 100 bytes reads "100 bytes back, then a read failed".

The 6000-byte case needs care because its first read is made directly. If iFirst is -1, the present code turns it into 0 for the wanted size and calls ReadFor for all 6000 bytes on a port that is already useless. It then adds static_cast<size_t>(-1) to the size of the rest. I convert the first count to a non-negative uFirst once, use it in both places, and skip the later reads when the first one failed, with the failure already marked in the result. With an iFirst of 4000 and 2000 bytes afterwards, the sum is 6000 under both the present lines and the new ones.

On a healthy port the pass conditions come to the same result as before, because a port that never returns -1 never sets the flag. What does change is some detail text: the idle check also states the number of failed reads, the 6000-byte check adds the words "bytes back", and the COM12 ping check gains a detail such as "6 bytes back". The check names stay as they are.

The comment above ReadFor needs mending as well: it speaks of iWanted while the parameter is uWanted, and it has to mention the new reason to stop. I leave the final polling loop alone, because it already ends on a negative result.

@@ -43,21 +43,37 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Reads until iWanted bytes came or the wait ran out.
-std::string ReadFor(CComPort& port, size_t uWanted, int iChunk = CComPort::MAX_READ)
-{
-    std::string strGot;
+// What ReadFor got, and whether a read failed (-1) before all of it came.
+struct Received
+{
+    std::string strData;
+    bool bFailed;
+};
+
+// Reads until uWanted bytes came, a read failed or the wait ran out.
+Received ReadFor(CComPort& port, size_t uWanted, int iChunk = CComPort::MAX_READ)
+{
+    Received received = {std::string(), false};
     std::vector<char> buffer(static_cast<size_t>(iChunk));
     const ULONGLONG ullDeadline = GetTickCount64() + ECHO_WAIT_MS;
-    while (strGot.size() < uWanted && GetTickCount64() < ullDeadline)
+    while (!received.bFailed && received.strData.size() < uWanted && GetTickCount64() < ullDeadline)
     {
         const int iRead = port.Read(buffer.data(), iChunk);
         if (iRead > 0)
-            strGot.append(buffer.data(), static_cast<size_t>(iRead));
+            received.strData.append(buffer.data(), static_cast<size_t>(iRead));
+        else if (iRead < 0)
+            received.bFailed = true;
         else
             Sleep(10);
     }
-    return strGot;
+    return received;
+}
+
+// What came back, as the detail of a check.
+std::string Describe(const Received& received)
+{
+    return std::to_string(received.strData.size()) + " bytes back" +
+           (received.bFailed ? ", then a read failed" : "");
 }
 
 void RefusedOpens()
@@ -94,18 +110,24 @@
     char acBuffer[CComPort::MAX_READ];
     double dSlowest = 0.0;
     int iBytes = 0;
+    int iFailures = 0;  // counted apart: a -1 must not cancel a byte
     for (int i = 0; i < 20; ++i)
     {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        iBytes += port.Read(acBuffer, 100);
+        const int iRead = port.Read(acBuffer, 100);
         QueryPerformanceCounter(&end);
+        if (iRead < 0)
+            ++iFailures;
+        else
+            iBytes += iRead;
         const double dMs = Milliseconds(start, end);
         if (dMs > dSlowest)
             dSlowest = dMs;
     }
-    Check(iBytes == 0 && dSlowest < 500.0, "a read with nothing received returns 0 at once",
-          std::to_string(iBytes) + " bytes, slowest read " + std::to_string(dSlowest) + " ms");
+    Check(iBytes == 0 && iFailures == 0 && dSlowest < 500.0, "a read with nothing received returns 0 at once",
+          std::to_string(iBytes) + " bytes, " + std::to_string(iFailures) + " failed reads, slowest read " +
+              std::to_string(dSlowest) + " ms");
 
     // Every byte value goes out and comes back unchanged: binary, no flow control.
     std::string strAll;
@@ -113,8 +135,8 @@
         strAll.push_back(static_cast<char>(i));
     const int iWritten = port.Write(strAll.data(), static_cast<int>(strAll.size()));
     Check(iWritten == 256, "a write of the 256 byte values returns 256", std::to_string(iWritten));
-    const std::string strBack = ReadFor(port, strAll.size());
-    Check(strBack == strAll, "the 256 byte values come back intact", std::to_string(strBack.size()) + " bytes back");
+    const Received back = ReadFor(port, strAll.size());
+    Check(back.strData == strAll, "the 256 byte values come back intact", Describe(back));
 
     // A read never returns more than 4096 bytes, whatever it asks for.
     const std::string strLong(6000, 'x');
@@ -122,11 +144,14 @@
     Sleep(500);
     std::vector<char> large(10000);
     const int iFirst = port.Read(large.data(), static_cast<int>(large.size()));
-    const std::string strRest = ReadFor(port, strLong.size() - static_cast<size_t>(iFirst > 0 ? iFirst : 0));
+    const size_t uFirst = static_cast<size_t>(iFirst > 0 ? iFirst : 0);
+    Received rest = {std::string(), iFirst < 0};
+    if (!rest.bFailed)
+        rest = ReadFor(port, strLong.size() - uFirst);
     Check(iFirst > 0 && iFirst <= CComPort::MAX_READ, "a read asking for 10000 bytes returns at most 4096",
           std::to_string(iFirst));
-    Check(static_cast<size_t>(iFirst) + strRest.size() == strLong.size(), "the rest arrives on later reads",
-          std::to_string(iFirst) + " + " + std::to_string(strRest.size()));
+    Check(uFirst + rest.strData.size() == strLong.size(), "the rest arrives on later reads",
+          std::to_string(iFirst) + " + " + Describe(rest));
 
     port.Close();
     port.Close();
@@ -143,7 +168,8 @@
         return;
     const std::string strPing = "#PING\n";
     port.Write(strPing.data(), static_cast<int>(strPing.size()));
-    Check(ReadFor(port, strPing.size()) == strPing, "COM12 carries data both ways");
+    const Received ping = ReadFor(port, strPing.size());
+    Check(ping.strData == strPing, "COM12 carries data both ways", Describe(ping));
 
     std::printf("PULL COM12\n");
     std::fflush(stdout);
@@ -152,8 +178,10 @@
     const ULONGLONG ullStart = GetTickCount64();
     while ((iRead = port.Read(acBuffer, sizeof(acBuffer))) >= 0 && GetTickCount64() - ullStart < PULL_WAIT_MS)
         Sleep(20);
-    Check(iRead == -1, "a device that went away fails the read",
-          "waited " + std::to_string(GetTickCount64() - ullStart) + " ms");
+    // A port that failed before the pull says nothing about the pull.
+    Check(iRead == -1 && !ping.bFailed, "a device that went away fails the read",
+          "waited " + std::to_string(GetTickCount64() - ullStart) + " ms" +
+              (ping.bFailed ? ", but a read had failed before the pull" : ""));
 }
 
 // The device list: COM23 as the system announced it, the CP210x bridge first.
